`qk_binary_op` answers `in`, but it has no handling for `is`, `is not`, `not in` or the exception match behind an `except` clause. These end in the generic "unsupported types" TypeError, even for ordinary operands. Make all four work for built-in and other objects. An exception match should accept an exception class or a tuple of exception classes. It should still raise that TypeError for any other operand, including a tuple with an entry that is not an exception class. `in` must keep its present results. These are basic language operations, so they should not depend on the operand types.

`qk_binary_op` takes a `qk_binary_op_t`, and that enumeration includes `QK_BINARY_OP_IS`, `QK_BINARY_OP_IS_NOT`, `QK_BINARY_OP_NOT_IN` and `QK_BINARY_OP_EXCEPTION_MATCH`. The function singles out equality and inequality first, then gives small integers a shortcut, then rewrites `QK_BINARY_OP_IN` as a containment operation. None of these steps mentions the four operators above, so they travel on as if they were arithmetic.

At the end of the function only `QK_BINARY_OP_CONTAINS` gets a fallback, namely iterating the container. Everything else that arrives there reaches the unconditional `qk_raise_TypeError_varg`. So unless some type's slot happens to answer an identity test or a negated membership test, which is unlikely, the caller gets a TypeError even for operands on which the language defines the operation.

Take `5 is 5`. Both operands are small integers, but the comment on the shortcut says that only the four comparisons and addition take it, so the switch leaves through `default: break`. The operator is not `QK_BINARY_OP_IN` either, so it goes to the general slot dispatch and most probably finishes in the TypeError. The right answer is simply True.

Identity needs no type at all. An object is one word, and two references denote the same object exactly when their words are equal. That holds for pointers, and also for small integers, interned strings and None, whose value sits in the word. I therefore compare `lhs == rhs` straight after the equality check and compare that result with `op == QK_BINARY_OP_IS`. For `5 is 5` the words match and the operator is IS, so the answer is True. For `5 is not 5` the words match but the operator is not IS, so the answer is False.

Placing the identity test before the small-integer shortcut is deliberate. No slot should have a say in identity, and the shortcut has nothing to offer for it. The alternative is adding IS and IS_NOT cases to the shortcut's switch, but that would cover only integers and leave `x is None` failing, which is the form people use most.

Membership is less direct, because `in` currently works in two halves. One part of the function swaps the operands and changes the operator to `QK_BINARY_OP_CONTAINS`, and a block near the end iterates the container when no slot has answered. For `not in` I need the finished answer so that I can negate it. Having the result come out of the middle of a general dispatch makes that awkward.

One way out is a flag that remembers to negate, but every return between the rewrite and the end would have to honour it, and one missed return would silently give the opposite answer. Another is for `qk_binary_op` to call itself with IN and negate the outcome. That works, but it keeps containment spread over two distant places. I prefer to gather the slot lookup and the iteration fallback into `binary_op_contains`, which takes the container first and always returns a finished answer or raises.

With that helper, `in` passes `rhs` as the container and `lhs` as the item, a direct `QK_BINARY_OP_CONTAINS` request passes them in the order given, and `not in` negates what the helper returns. The swap before the dispatch and the block after it then have no purpose, so both go. The fallback keeps calling `qk_obj_equal` with the iterated item first, so the order in which user-visible equality sees its operands stays as it is.

The negation goes through `qk_obj_is_true` and does not compare with `qk_const_true`. A slot returns an object, and I would rather not assume that each one returns exactly one of the two bool words. For plain `in` I return the slot's object unchanged, as the present code is meant to do. When the container cannot be iterated, `qk_obj_getiter_native` raises its own TypeError, so `1 not in 2` should fail in the same way as `1 in 2`, assuming that integers answer neither containment nor native iteration.

For example, `3 not in (1, 2)` today skips the containment rewrite, because the operator is not IN, and it skips the iteration at the end, because the operator is not CONTAINS. It therefore lands on the raise. After the change the tuple is asked through its slot first and iterated if the slot declines. Neither 1 nor 2 equals 3, so containment is False and the result is True. `1 not in (1, 2)` gives False by the same path.

Exception matching has its own operand rules, so it gets `binary_op_exception_match`. The left side must be an exception instance or class, which is what `qk_obj_exception_match` expects. The right side may be one exception class or a tuple. I walk the tuple with the native iterator that containment already uses, which avoids relying on the tuple's internal layout. For any operand outside these rules the helper returns `QK_OBJ_NULL`, the same "not supported" answer that slots give.

On that null answer the switch breaks and the operator carries on to the ordinary dispatch and the existing error. I could raise straight from the helper, but then the message and its operand names would have to be written twice. Falling through keeps one place that reports unsupported operands, and unsuitable operands get the treatment they get now.

A tuple with a bad entry needs a decision. If matching stopped at the first hit, `(ValueError, 3)` would quietly work for a ValueError and fail only when some other exception arrived, which hides the mistake until the worst moment. So the loop inspects each entry even after a match, and a non-class entry makes the whole clause unsupported whichever exception is being handled. An empty tuple has nothing to match and gives False.

Tests should pin both polarities of identity, with small integers, with None and with two distinct heap objects of equal content. For membership they should cover `not in` on a container whose slot answers and on one that is only iterable, together with the TypeError for an operand that is neither. For exceptions I want a class that matches through a base class, a tuple whose second entry matches, an empty tuple, `(ValueError, 3)` with a ValueError, and a left operand that is not an exception. The existing `in` cases should pass untouched, since they now run through the new helper.

@@ -1,5 +1,6 @@
 // Provisional runtime operations for the built-in types (see py/runtime_types_early.h): operators
-// through the type slots without the small-integer fast paths, and iteration over native objects.
+// through the type slots without the small-integer fast paths, identity, membership and exception
+// matching, and iteration over native objects.
 // Removed when the execution engine lands.
 #include "py/runtime_types_early.h"
 
@@ -25,11 +26,64 @@
     qk_raise_TypeError_varg(QK_ERROR_TEXT("unsupported type for %q: '%s'"), (qstr)QK_QSTR_, qk_obj_get_type_str(arg));
 }
 
+// Whether container holds item. The container's slot decides; without a slot that handles
+// containment, the container is iterated and each entry compared by equality, so `in` still works
+// on any natively iterable object.
+static qk_obj_t binary_op_contains(qk_obj_t container, qk_obj_t item) {
+    const qk_obj_type_t *type = qk_obj_get_type(container);
+    if (QK_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
+        qk_obj_t r = QK_OBJ_TYPE_GET_SLOT(type, binary_op)(QK_BINARY_OP_CONTAINS, container, item);
+        if (r != QK_OBJ_NULL) {
+            return r;
+        }
+    }
+    qk_obj_iter_buf_t buf;
+    qk_obj_t it = qk_obj_getiter_native(container, &buf);
+    qk_obj_t entry;
+    while ((entry = qk_obj_iternext_native(it)) != QK_OBJ_NULL) {
+        if (qk_obj_equal(entry, item)) {
+            return qk_const_true;
+        }
+    }
+    return qk_const_false;
+}
+
+// Whether exc, an exception instance or class, is caught by an except clause naming `clause`, an
+// exception class or a tuple of them. Null means the operands are not of these kinds.
+static qk_obj_t binary_op_exception_match(qk_obj_t exc, qk_obj_t clause) {
+    if (!qk_obj_is_exception_instance(exc) && !qk_obj_is_exception_type(exc)) {
+        return QK_OBJ_NULL;
+    }
+    if (qk_obj_is_exception_type(clause)) {
+        return qk_obj_new_bool(qk_obj_exception_match(exc, (const qk_obj_type_t *)QK_OBJ_TO_PTR(clause)));
+    }
+    if (qk_obj_get_type(clause) != &qk_type_tuple) {
+        return QK_OBJ_NULL;
+    }
+    // Every entry is checked, even after a match, so that a wrong entry is an error whichever
+    // exception is being handled.
+    bool matched = false;
+    qk_obj_iter_buf_t buf;
+    qk_obj_t it = qk_obj_getiter_native(clause, &buf);
+    qk_obj_t entry;
+    while ((entry = qk_obj_iternext_native(it)) != QK_OBJ_NULL) {
+        if (!qk_obj_is_exception_type(entry)) {
+            return QK_OBJ_NULL;
+        }
+        matched = matched || qk_obj_exception_match(exc, (const qk_obj_type_t *)QK_OBJ_TO_PTR(entry));
+    }
+    return qk_obj_new_bool(matched);
+}
+
 qk_obj_t qk_binary_op(qk_binary_op_t op, qk_obj_t lhs, qk_obj_t rhs) {
     // Equality and inequality go through the object equality routine and never reach a binary_op
     // slot here.
     if (op == QK_BINARY_OP_EQUAL || op == QK_BINARY_OP_NOT_EQUAL) {
         return qk_obj_equal_not_equal(op, lhs, rhs);
+    }
+    // Identity is equality of the object words, whatever the types; no slot is consulted.
+    if (op == QK_BINARY_OP_IS || op == QK_BINARY_OP_IS_NOT) {
+        return qk_obj_new_bool((lhs == rhs) == (op == QK_BINARY_OP_IS));
     }
     // Only the four comparisons and addition take this shortcut; qk_obj_new_int is used because a
     // sum of two small ints may not fit a small int.
@@ -44,13 +98,20 @@
             default: break;
         }
     }
-    // `x in y` becomes a contains operation on y with x as its operand, so the container's slot
-    // decides.
-    if (op == QK_BINARY_OP_IN) {
-        qk_obj_t t = lhs;
-        lhs = rhs;
-        rhs = t;
-        op = QK_BINARY_OP_CONTAINS;
+    // `x in y` and `x not in y` are contains operations on y with x as the operand. An exception
+    // match with unsuitable operands goes on to the TypeError at the end.
+    switch (op) {
+        case QK_BINARY_OP_IN: return binary_op_contains(rhs, lhs);
+        case QK_BINARY_OP_NOT_IN: return qk_obj_new_bool(!qk_obj_is_true(binary_op_contains(rhs, lhs)));
+        case QK_BINARY_OP_CONTAINS: return binary_op_contains(lhs, rhs);
+        case QK_BINARY_OP_EXCEPTION_MATCH: {
+            qk_obj_t r = binary_op_exception_match(lhs, rhs);
+            if (r != QK_OBJ_NULL) {
+                return r;
+            }
+            break;
+        }
+        default: break;
     }
     // An unhandled in-place operator is retried as its plain form, and an unhandled plain operator
     // as the reversed form with the operands swapped; for example a += b tries a += b, then a + b,
@@ -80,19 +141,6 @@
         qk_obj_t t = lhs;
         lhs = rhs;
         rhs = t;
-    }
-    // Without a slot that handles containment, the container is iterated and each item compared by
-    // equality, so `in` still works on any natively iterable object.
-    if (op == QK_BINARY_OP_CONTAINS) {
-        qk_obj_iter_buf_t buf;
-        qk_obj_t it = qk_obj_getiter_native(lhs, &buf);
-        qk_obj_t item;
-        while ((item = qk_obj_iternext_native(it)) != QK_OBJ_NULL) {
-            if (qk_obj_equal(item, rhs)) {
-                return qk_const_true;
-            }
-        }
-        return qk_const_false;
     }
     qk_raise_TypeError_varg(QK_ERROR_TEXT("unsupported types for %q: '%q', '%q'"), (qstr)QK_QSTR_,
         (qstr)qk_obj_get_type(lhs)->name, (qstr)qk_obj_get_type(rhs)->name);
